Reading executables and root-owned files copes unevenly with ordinary read behaviour. Hashing carries on after an interrupted or partial read, but the other reads treat the same event as a failure, so a sound file can be turned away. The run path check also makes one system call for each program header and each 16-byte dynamic entry. I want interrupted and partial reads continued everywhere in this file, and the ELF tables read in blocks of bounded size. Verdicts on readable files, hashes and error texts stay as they are.

There are two ways of reading a file here, and they disagree about what a failure is. The loop in digest() calls read(), repeats the call on EINTR, and accepts any positive count, subtracting it from remaining. readAt() makes one pread call and compares the count with size. If the kernel delivers fewer bytes, or a signal interrupts the call, readAt() returns false although the file may be complete.

The consequence shows in what callers of readAt() do with false. In the ELF check, a false result for a program header or a dynamic entry leads straight to return true, which the function uses for a file that carries a run path. An interruption is therefore reported as a property of the executable. On a local disk this is probably rare, but some network and user-space file systems may return fewer bytes than asked for.

An example makes the difference concrete. Suppose readAt() is asked for 10,000 bytes at offset 0 and pread returns 4,096. Today 4,096 is compared with 10,000 and the result is false. With a loop, the second call asks for the remaining 5,904 bytes at offset 4,096, and if they arrive the result is true. If the second call returns 0, the file really ended at 4,096 bytes and the result is still false.

The second problem is the number of calls. The ELF check reads each program header with its own pread, and then each dynamic entry with its own pread. Take an executable with 13 program headers, one of them PT_DYNAMIC, whose dynamic segment is 480 bytes long and has DT_NULL as its 28th entry. That costs 13 calls for the headers and 28 for the entries, 41 in all, to fetch little more than one kilobyte.

I keep readAt() as the one place that talks to pread, with the same signature and the same promise: all size bytes, or false. Inside, it loops until done reaches size. For EINTR I use retryOnInterrupt, which the platform layer already provides, so the file needs no retry loop of its own. A count of 0 or below ends the loop with false, which covers both the end of the file and a real error.

The alternative would be a second function next to readAt() that reports how many bytes arrived. I see no use for that count. The ELF check needs a whole record or a refusal, and digest() gives the same message, "Executable hash input changed.", for a read error and for an early end. A boolean carries everything that the callers distinguish, and existing calls to readAt() keep working without being touched.

For the tables I add a small template, RecordReader, which takes a descriptor, an offset and a number of records. It fetches a block of records through readAt() and gives them out one at a time by copying into the caller's variable. Because next() fills a variable such as program or entry, the conditions that follow each read keep their present form. The alternative of reading each whole table into one vector would be shorter, but the table size comes from the file itself, and I don't want memory use to follow that number.

The block size is the 65,536 bytes that hashing already uses, so I give that constant a name that fits both purposes. At 16 bytes per entry, one block holds 4,096 dynamic entries. At 56 bytes per program header it holds 1,170 headers, which fill 65,520 bytes, since only whole records are requested. A dynamic segment of 100,000 bytes holds 6,250 entries and comes as blocks of 4,096 and 2,154. In the example with 41 calls, one block for the headers and one for the entries are enough.

The number of entries needs care, because the present loop reads an entry only while at + sizeof(Elf64_Dyn) is not greater than p_filesz. Dividing p_filesz by sizeof(Elf64_Dyn) gives exactly that number. The comment's segment of 40 bytes yields 2, so the entries at 0 and 16 are read and the last 8 bytes are ignored as before. A segment shorter than 16 bytes yields 0, atEnd() is true at once, and nothing is read.

Reading in blocks means that entries behind DT_NULL may be fetched although nobody looks at them. For a file that keeps its size this has no effect, because the segment is compared with fileSize before its entries are read. If the file is shortened during the check, a block can fail where the entry-by-entry loop would have stopped at DT_NULL in time. The answer is then true, as for any other unreadable table, and I accept that for a file that is changing under the check.

Malformed offsets also need a look, because header.e_phoff is taken from the file as it stands. A value that becomes negative as off_t makes pread fail, and an offset beyond the end of the file gives 0 bytes. Both make readAt() return false on the first block, just as they do today for the first header. A table that is cut off partway also gives true in both versions: today at the first incomplete header, afterwards at the block that contains it.

digest() can then drop its own retry loop and ask readAt() for one block at a time, with at counting the bytes already hashed. For a file of 150,000 bytes the blocks are 65,536, 65,536 and 18,928. Until now those sizes depended on full reads; afterwards each block is completed before it goes to EVP_DigestUpdate. The digest doesn't depend on how its input is divided, so the value is the same. The descriptor's own position no longer moves, which is harmless because digest() opens the file itself.

As for the rest of the program, the clean-up command line calls both signatureMatches() and digest() on the installed executable, so one process may depend on both kinds of reading. Their signatures and error texts stay the same, so nothing has to change there. Inside the file, I still have to check that any other user of readAt() takes false as a plain failure, which is probably the case. std::min now serves the block reader too, so I include its header directly, along with the header that declares retryOnInterrupt.

The tests should pin down results at the block boundaries. For the hash, files of 1, 65,536, 65,537 and 150,000 bytes compared with independently computed SHA-256 values would cover a single block, an exact fit and a remainder. For the run path check, a constructed ELF file with DT_RUNPATH as entry 4,097 should be rejected, and the same file with DT_NULL before that entry accepted. A program header table that ends too early should still be rejected. Partial reads are hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -10,8 +10,10 @@
 #include "privileged/RootFileTrust.h"
 
 #include "platform/Sys.h"
+#include "platform/SysError.h"
 #include "platform/fs/TreeWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -30,7 +32,9 @@
 constexpr std::size_t maximumBundleEntries = 20'000;
 // 128 × 1024 × 1024 bytes, the 128 MiB that digest() accepts at most.
 constexpr std::uint64_t maximumExecutableBytes = 134'217'728;
-constexpr std::size_t hashBuffer = 65'536;
+// The most that hashing and the walk through an ELF table hold in memory at a time. One block has
+// room for 4,096 dynamic entries of 16 bytes.
+constexpr std::size_t readBlock = 65'536;
 
 PrivilegedError refused(const char *sentence)
 {
@@ -149,11 +153,67 @@
     return {};
 }
 
-// Reads exactly size bytes at offset; false on a short or failed read.
+// Reads exactly size bytes at offset. A partial read is continued where it stopped and an
+// interrupted one is repeated, so false means that the file ended too early or that reading failed.
 bool readAt(int fd, void *buffer, std::size_t size, std::uint64_t offset)
 {
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+    auto *bytes = static_cast<char *>(buffer);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = retryOnInterrupt(
+            [&] { return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+        // Zero is the end of the file, reached here with bytes still missing.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Gives out the records of one table of a file in order, reading a block of them at a time. The
+// count comes from the file, so the memory used is bounded by readBlock and not by that count.
+template <typename Record>
+class RecordReader {
+public:
+    RecordReader(int fd, std::uint64_t offset, std::uint64_t count)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_unread(count)
+    {
+    }
+
+    // True once all records were given out; next() must not be called after that.
+    [[nodiscard]] bool atEnd() const { return m_unread == 0 && m_position == m_block.size(); }
+
+    // Copies the next record; false when the block it lies in can't be read in full.
+    [[nodiscard]] bool next(Record &record)
+    {
+        if (m_position == m_block.size() && !fill())
+            return false;
+        record = m_block[m_position++];
+        return true;
+    }
+
+private:
+    // Replaces the records already given out with the ones that follow. Only whole records are
+    // asked for, and the last block is as short as the rest of the table.
+    bool fill()
+    {
+        const std::size_t records = std::min<std::uint64_t>(m_unread, readBlock / sizeof(Record));
+        m_block.resize(records);
+        m_position = 0;
+        if (!readAt(m_fd, m_block.data(), records * sizeof(Record), m_offset))
+            return false;
+        m_offset += records * sizeof(Record);
+        m_unread -= records;
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_offset; // where the next block starts
+    std::uint64_t m_unread; // records of the table that are in no block so far
+    std::vector<Record> m_block;
+    std::size_t m_position = 0; // the next record of m_block to give out
+};
 
 // Only 64-bit little-endian ELF files of this machine are examined; anything else, or
 // anything malformed, counts as carrying a run path.
@@ -167,9 +227,10 @@
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
         || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM)
         return true;
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    RecordReader<Elf64_Phdr> programs(fd, header.e_phoff, header.e_phnum);
+    while (!programs.atEnd()) {
         Elf64_Phdr program {};
-        if (!readAt(fd, &program, sizeof program, header.e_phoff + std::uint64_t {i} * sizeof program))
+        if (!programs.next(program))
             return true;
         if (program.p_type != PT_DYNAMIC)
             continue;
@@ -179,9 +240,10 @@
             return true;
         // Only whole entries are read. An entry takes 16 bytes, so a segment of 40 bytes gives
         // those at 0 and 16, and the last 8 bytes are ignored.
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= program.p_filesz; at += sizeof(Elf64_Dyn)) {
+        RecordReader<Elf64_Dyn> entries(fd, program.p_offset, program.p_filesz / sizeof(Elf64_Dyn));
+        while (!entries.atEnd()) {
             Elf64_Dyn entry {};
-            if (!readAt(fd, &entry, sizeof entry, program.p_offset + at))
+            if (!entries.next(entry))
                 return true;
             // DT_NULL closes the table; what follows it in the segment has no meaning. The outer
             // loop then goes on to the next program header.
@@ -286,21 +348,18 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::unexpected(refused("Executable hash could not be read."));
-    std::vector<char> buffer(hashBuffer);
-    // Reads as many bytes as the first fstat reported. With full reads, 150,000 bytes come as
-    // 65,536, 65,536 and 18,928.
-    for (std::uint64_t remaining = first->size; remaining > 0;) {
-        const std::size_t wanted = std::min<std::uint64_t>(remaining, buffer.size());
-        ssize_t got = 0;
-        do
-            got = ::read(file->get(), buffer.data(), wanted);
-        while (got < 0 && errno == EINTR);
-        // Zero here means the file ended before its recorded size, so it was shortened meanwhile.
-        if (got <= 0)
+    std::vector<char> buffer(readBlock);
+    // Reads as many bytes as the first fstat reported: 150,000 bytes come in blocks of 65,536,
+    // 65,536 and 18,928.
+    for (std::uint64_t at = 0; at < first->size;) {
+        const std::size_t wanted = std::min<std::uint64_t>(first->size - at, buffer.size());
+        // Besides a read error, this finds a file that ended before its recorded size, so it was
+        // shortened meanwhile.
+        if (!readAt(file->get(), buffer.data(), wanted, at))
             return std::unexpected(refused("Executable hash input changed."));
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+        if (EVP_DigestUpdate(context.get(), buffer.data(), wanted) != 1)
             return std::unexpected(refused("Executable hash could not be read."));
-        remaining -= static_cast<std::uint64_t>(got);
+        at += wanted;
     }
     // The loop can't notice bytes rewritten behind it or added past the recorded size, so the
     // metadata is compared once more before the hash is given out.
